The control split tests write a runner's punches once, in control order, and never change them afterwards. They never ask for a rank in the second class, and no check covers a leg of zero or negative length, or a punch at the very moment of the start. The printed splits depend on all of these. Please extend the tests so that leg times and ranks are checked after a punch is read late, corrected or removed, so that the second class is ranked by its own runners, and so that legs and splits below one hundredth are shown not to count. The existing checks stay.

The fixture writes punches in one place, the loop in Runner, which calls SetPointNode for each nonzero entry of the vector. The controls therefore always go in by ascending ordinal, at the moment the runner is created. That suits a card read once and correctly, but a punch can also be added by hand, corrected or taken away later. The functions under test are meant to read whatever the list holds at the time of the call, and the tests should show that they do.

The vector has a second limit. A value of 0 means that the control is left out, so a runner who punches at exactly his start time cannot be described. That is a boundary of the ranking rule: the header of the control splits counts only a time from the start that is positive. The present check uses one punch 500 hundredths before the start and one 1000 hundredths after it, and it passes over the zero between them.

I move the SetPointNode call into a small fixture method, Punch, which takes the competitor, the control and the clock time. Runner calls it with the start plus the offset, so its nodes are the same as today. I considered another marker for a missing control in the vector, such as a negative number, but negative offsets are already in use for a punch before the start. Passing clock time also keeps Punch independent of how the start is stored, and a punch exactly at kStart is then an ordinary call.

For late and corrected punches I take a runner with punches at 30000 and 90000 after the start for controls 1 and 3. Leg 3 is then 60000. When a punch at 50000 arrives for control 2, leg 2 has to be 20000 and leg 3 has to be 40000. Setting control 2 again to 65000 must replace the value, because SetPointNode updates a node of the same kind at the same key. The legs become 35000 and 25000. After the punch at control 1 is removed, leg 2 runs from the start and is 65000, while leg 3 stays at 25000.

The ranks need the same treatment, since they walk the class and not a single runner. With two runners at 30000 and 20000 for control 1, a split of 25000 ranks second. Once the faster punch is corrected to 28000, the same split ranks first. That correction also shortens the runner's leg to control 2 from 30000 to 22000, so a leg of 25000 now ranks second. Removing the punch takes the runner out of the split ranking at control 1, so a split of 29000 ranks first. His leg to control 2 grows to 50000, because it is counted from the start, and a leg of 45000 is then behind only the other runner's 40000.

The table of rank cases already creates a runner in the other class, but the loop passes cls to both rank functions. This shows that the other runner is kept out of the first class, not that the second class gets ranks of its own. A split of 99999 at control 1 ranks 4 in cls. In the other class, which has one runner, it has to rank 2. I add a field to Case that selects the class, and I put it last with a default of false, so the present rows keep their text and meaning. A separate test would have to repeat the five runners for three more expectations.

For legs the header gives a lower bound of one hundredth. I use three runners whose legs to control 2 are 0, minus 5000 and 1. A leg of 1 must rank first, since nothing lies below it that counts, and legs of 2 and 6000 must both rank second. If the zero or the negative leg were counted, these numbers would be higher. The splits of the same runners at control 2 are 20000, 25000 and 10001, all of them valid, so a split of 26000 ranks fourth. That separates a bad leg from a bad split.

The test for a punch before the start gets a third runner, who punches at kStart itself. The existing expectation of rank 2 for a split of 2000 stays as it is and now covers zero as well. The first leg runs from the start too, so the same three runners give rank 2 for a leg of 2000 at control 1, and I check that as well.

I do not assert what GetControlLegTime returns for a leg below zero. The header's subtraction probably gives a negative number, but what matters for the lists is that such a leg does not push other runners down. Removal goes through RemovePointNodes with kind 'R', and I assert that it removes exactly one node, so that a removal that did nothing would fail at its own line. No new include is necessary, because core/point_nodes.h already supplies SetPointNode and declares RemovePointNodes too.

@@ -30,8 +30,13 @@
     const int i = AddCompetitor(inClass, 10 + Event().CompetitorCount(), "Rastit", false);
     SetStartTime(i, start, false, false);
     for (size_t k = 0; k < punches.size(); ++k)
-      if (punches[k]) SetPointNode(true, i, static_cast<float>(k + 1), static_cast<uint32_t>(start + punches[k]), 'R');
+      if (punches[k]) Punch(i, static_cast<int>(k + 1), start + punches[k]);
     return i;
+  }
+
+  // Sets the punch at the control, new or in place of the one there, to a clock time.
+  void Punch(int competitor, int control, TimeValue clockTime) {
+    SetPointNode(true, competitor, static_cast<float>(control), static_cast<uint32_t>(clockTime), 'R');
   }
 
   int cls = 0;
@@ -48,6 +53,34 @@
   EXPECT_EQ(GetControlLegTime(a, 4), 0);
 }
 
+TEST_F(ControlSplitsTest, LegTimesFollowAChangedPunch) {
+  const int a = Runner(cls, kStart, {30000, 0, 90000});
+  Punch(a, 2, kStart + 50000);  // after the punch at control 3
+  EXPECT_EQ(GetControlLegTime(a, 2), 20000);
+  EXPECT_EQ(GetControlLegTime(a, 3), 40000) << "from the punch that came in between";
+  Punch(a, 2, kStart + 65000);
+  EXPECT_EQ(GetControlPunchTime(a, 2), kStart + 65000) << "the correction replaces the punch";
+  EXPECT_EQ(GetControlLegTime(a, 2), 35000);
+  EXPECT_EQ(GetControlLegTime(a, 3), 25000);
+  ASSERT_EQ(RemovePointNodes(true, a, 1.0f, 'R'), 1);
+  EXPECT_EQ(GetControlPunchTime(a, 1), 0);
+  EXPECT_EQ(GetControlLegTime(a, 2), 65000) << "from the start, the first punch gone";
+  EXPECT_EQ(GetControlLegTime(a, 3), 25000);
+}
+
+TEST_F(ControlSplitsTest, RanksFollowAChangedPunch) {
+  Runner(cls, kStart, {30000, 70000});
+  const int b = Runner(cls, kStart, {20000, 50000});
+  EXPECT_EQ(RankControlSplitTime(cls, 25000, 1), 2);
+  EXPECT_EQ(RankControlLegTime(cls, 25000, 2), 1);
+  Punch(b, 1, kStart + 28000);
+  EXPECT_EQ(RankControlSplitTime(cls, 25000, 1), 1);
+  EXPECT_EQ(RankControlLegTime(cls, 25000, 2), 2) << "the later punch shortened the next leg";
+  ASSERT_EQ(RemovePointNodes(true, b, 1.0f, 'R'), 1);
+  EXPECT_EQ(RankControlSplitTime(cls, 29000, 1), 1);
+  EXPECT_EQ(RankControlLegTime(cls, 45000, 2), 2) << "the leg runs from the start now";
+}
+
 TEST_F(ControlSplitsTest, RanksCountOnlyFasterPunchesOfTheClass) {
   // In seconds: control 1 splits 300, 200, 200, none, 100 (other class); legs to control 2:
   // 400, 100, 300, 50 (a runner who missed control 1: from his start), 10 (other class).
@@ -62,6 +95,7 @@
     TimeValue time;
     int control;
     int rank;
+    bool inOther = false;  // ranked in the other class
   } cases[] = {
       {"fastest split", false, 20000, 1, 1},
       {"ties share the rank", false, 20001, 1, 3},
@@ -71,9 +105,14 @@
       {"fastest leg", true, 5000, 2, 1},
       {"leg behind three", true, 30001, 2, 4},
       {"a control nobody punched", true, 100, 7, 1},
+      {"the other class ranks its own split", false, 10001, 1, 2, true},
+      {"and no split of the first class", false, 99999, 1, 2, true},
+      {"the other class ranks its own leg", true, 1001, 2, 2, true},
   };
   for (const Case& c : cases) {
-    const int rank = c.leg ? RankControlLegTime(cls, c.time, c.control) : RankControlSplitTime(cls, c.time, c.control);
+    const int inClass = c.inOther ? other : cls;
+    const int rank = c.leg ? RankControlLegTime(inClass, c.time, c.control)
+                           : RankControlSplitTime(inClass, c.time, c.control);
     EXPECT_EQ(rank, c.rank) << c.what;
   }
 }
@@ -81,7 +120,19 @@
 TEST_F(ControlSplitsTest, APunchBeforeTheStartIsNoSplit) {
   Runner(cls, kStart, {-500});  // the card's clock was behind
   Runner(cls, kStart, {1000});
+  Punch(Runner(cls, kStart, {}), 1, kStart);  // at the very start: no split either
   EXPECT_EQ(RankControlSplitTime(cls, 2000, 1), 2);
+  EXPECT_EQ(RankControlLegTime(cls, 2000, 1), 2) << "the first leg runs from the start too";
+}
+
+TEST_F(ControlSplitsTest, ALegBelowOneHundredthIsNotRanked) {
+  Runner(cls, kStart, {20000, 20000});
+  Runner(cls, kStart, {30000, 25000});  // the clocks of the controls disagree
+  Runner(cls, kStart, {10000, 10001});
+  EXPECT_EQ(RankControlLegTime(cls, 1, 2), 1);
+  EXPECT_EQ(RankControlLegTime(cls, 2, 2), 2) << "one hundredth is the shortest leg that counts";
+  EXPECT_EQ(RankControlLegTime(cls, 6000, 2), 2);
+  EXPECT_EQ(RankControlSplitTime(cls, 26000, 2), 4) << "their splits still count";
 }
 
 }  // namespace
